The database keeps its entries in several flat lists, and the same bookkeeping is written out by hand for each one. That covers freeing a list's memory, reserving it and advising huge pages, refusing an entry when the list is full, and turning a record's mark into its range. A new list means copying all four, and a missed or mismatched copy still compiles. Please state each of these rules once, so that the code for each list only names the list. Results must stay the same, including which records are refused and which ranges they get.

The database is a set of parallel vectors, and four small operations apply to them in the same way. ClearDatabase gives a list's memory back, Reserve makes room and gives the huge page advice, the Add functions refuse an entry when their list is full, and EndRecord turns a mark into an EntryRange. Each of these is spelled out per list today, so the rule and the list it applies to are mixed in every copy.

The cost is mostly one of risk. In Reserve, a list appears once among the reserve calls and again among the AdviseHugePages calls further down. If someone adds a list to the first group and forgets the second, everything still works and the list simply goes without its advice. In EndRecord, each assignment names its mark twice and its list once, so a pasted line that subtracts the wrong mark compiles and produces a wrong Count. None of the present copies has such a mistake, so this is about making the next one harder to write.

I want one small function template per rule, in unnamed namespaces beside the code that uses them. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Templates fit because the element types differ: GameRecord, RomRecord, ChipRecord, TextId, DiskRecord and plain 32-bit integers. Macros would save slightly more text, but they would hide the returns and give up type checking.

For clearing, Release swaps its argument with a default-constructed object of the same type. The present lines do exactly this, but each must repeat the full element type, which for device_ids_ is a whole unordered_map type. Deducing the container type lets one template serve the vectors and the map alike. I do not use clear() here, because it keeps a vector's capacity, and the existing comment says that the memory is meant to go back. That comment moves to the helper, where it explains the swap.

The text pool is the exception in ClearDatabase. It must not end up empty, because its single zero byte keeps id 0 reserved. Its line therefore stays as it is, a swap with a one-element vector, between the other lists and the two look-up indexes. The two indexes are ordinary vectors and go through Release like the rest. The order of the steps does not change either, and BeginRecord still runs after the lists are empty.

For reserving, ReserveMore takes the list and the number of additional entries, reserves size() plus that number, and then gives the advice. If games_ holds 100 records and size.games is 50, the present line calls games_.reserve(150) and a later line advises on games_. The new call also reserves 150 and advises immediately afterwards. If the capacity is already larger than 150, reserve leaves it alone in both forms, and the advice covers that larger capacity.

The sequence across lists does change slightly: today all eight reservations come first and all eight pieces of advice follow, while afterwards the two alternate list by list. That is safe because the advice for one list depends only on that list's own data() and capacity(), and reserving one vector does not move another. platform::AdviseHugePages is documented as a hint that leaves the bytes and their meaning alone, so no stored value can depend on the order. What has to hold is that a list is advised after its own reservation, and the helper fixes that order in one place.

The comment inside AdviseHugePages says that Reserve gives the advice after reserving. Once ReserveMore does that, the comment would point at the wrong function, so I correct it to name ReserveMore. The remark that the lists of a whole capture are tens of MiB moves to ReserveMore as well, since it is the reason for pairing the two steps. The note that each reservation adds to what is already held stays in Reserve.

For the capacity check, HasRoom returns true while the list's size is below kMaxPosition, and otherwise sets the overflow flag it was given and returns false. The present condition is size() >= kMaxPosition followed by setting overflow_ and returning, so the new condition is its exact complement. With kMaxPosition equal to UINT32_MAX, a list of 4294967294 entries accepts one more in both forms, and a list of 4294967295 entries refuses it in both forms and marks the record as overflowed.

A predicate that also writes a flag deserves some care. I considered a pure check, with each caller setting overflow_ itself, but then the assignment and the return would remain in all five Add functions, and forgetting the assignment is the worst mistake available here: the entry would vanish and the record would still be accepted. Passing overflow_ by reference makes the side effect visible at each call, and the helper's comment states it. The check also stays the first statement in each function, so a refused entry pools no texts and AddDevice registers no new device name.

For ranges, RangeFrom takes the mark and the list and returns the position of the mark together with the number of entries from there to the end. With rom_mark_ at 40 and 43 ROMs in roms_, the present expression gives First 40 and Count 3, and RangeFrom(rom_mark_, roms_) gives the same pair. A record without samples, with sample_mark_ at 7 and samples_ holding 7 entries, gets First 7 and Count 0 either way. The mark is now named once per line, directly beside its list, so a mismatched pair is easy to spot.

The casts to 32 bits inside RangeFrom are as safe as they are now. The Add functions add nothing to a list that has reached kMaxPosition entries, so the sizes and marks fit in the fields of EntryRange. HasRoom and RangeFrom therefore rest on the same limit, and I place them together right after kMaxPosition, where the comment about 32-bit positions already explains it.

Callers should notice nothing. The profile reader still passes its ROMs, chips, disks and devices to the same Add functions, and the listinfo reader still calls Reserve and ClearDatabase with the same arguments. All public signatures stay as they are, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests that compare whole entries read back from the database probably cover most of this already, since a wrong range would give a record the wrong ROMs or chips. Useful points to pin down are a record with entries in all five lists followed by one with none, and a database that is cleared and then filled again, whose first record must read back correctly. Reserving on a database that already holds records should leave those records unchanged. A list that is really full needs more than four billion entries, so that branch is better checked by reading the condition than by a unit test.

@@ -99,21 +99,30 @@
 // out 0 for a real text.
 GameDatabase::GameDatabase() : texts_(1, '\0') {}
 
+namespace {
+
+// Swaps `list` with an empty one, so that its memory goes back, not only the elements.
+template <class List>
+void Release(List& list) {
+  List().swap(list);
+}
+
+}  // namespace
+
 void GameDatabase::ClearDatabase() {
-  // Swapped with empty lists so that the memory goes back, not only the elements.
-  std::vector<GameRecord>().swap(games_);
-  std::vector<GameRecord>().swap(resources_);
-  std::vector<RomRecord>().swap(roms_);
-  std::vector<ChipRecord>().swap(chips_);
-  std::vector<TextId>().swap(samples_);
-  std::vector<DiskRecord>().swap(disks_);
-  std::vector<std::uint32_t>().swap(devices_);
-  std::vector<std::string>().swap(device_names_);
-  std::unordered_map<std::string, std::uint32_t>().swap(device_ids_);
+  Release(games_);
+  Release(resources_);
+  Release(roms_);
+  Release(chips_);
+  Release(samples_);
+  Release(disks_);
+  Release(devices_);
+  Release(device_names_);
+  Release(device_ids_);
   // The pool is reset to its single zero byte, keeping id 0 reserved.
   std::vector<char>(1, '\0').swap(texts_);
-  std::vector<std::uint32_t>().swap(game_index_);
-  std::vector<std::uint32_t>().swap(resource_index_);
+  Release(game_index_);
+  Release(resource_index_);
   index_valid_ = false;
   // Resets the marks to the now empty lists, so the next record starts at position 0.
   BeginRecord();
@@ -123,36 +132,54 @@
 
 template <class T>
 void AdviseHugePages(const std::vector<T>& list) {
-  // The advice covers the whole capacity, not just the filled size, which is why Reserve gives it
-  // after reserving.
+  // The advice covers the whole capacity, not just the filled size, which is why ReserveMore gives
+  // it after reserving.
   platform::AdviseHugePages(list.data(), list.capacity() * sizeof(T));
+}
+
+// Makes room for `more` entries after those that `list` holds. The lists of a whole capture are
+// tens of MiB, filled front to back, so they are advised to use huge pages.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t more) {
+  list.reserve(list.size() + more);
+  AdviseHugePages(list);
 }
 
 }  // namespace
 
 void GameDatabase::Reserve(const DatabaseSize& size) {
   // Each reservation adds to what is already held, so it also suits a database being appended to.
-  games_.reserve(games_.size() + size.games);
-  resources_.reserve(resources_.size() + size.resources);
-  roms_.reserve(roms_.size() + size.roms);
-  chips_.reserve(chips_.size() + size.chips);
-  samples_.reserve(samples_.size() + size.samples);
-  disks_.reserve(disks_.size() + size.disks);
-  devices_.reserve(devices_.size() + size.devices);
-  texts_.reserve(texts_.size() + size.text_bytes);
-  // The lists of a whole capture are tens of MiB, filled front to back.
-  AdviseHugePages(games_);
-  AdviseHugePages(resources_);
-  AdviseHugePages(roms_);
-  AdviseHugePages(chips_);
-  AdviseHugePages(samples_);
-  AdviseHugePages(disks_);
-  AdviseHugePages(devices_);
-  AdviseHugePages(texts_);
+  ReserveMore(games_, size.games);
+  ReserveMore(resources_, size.resources);
+  ReserveMore(roms_, size.roms);
+  ReserveMore(chips_, size.chips);
+  ReserveMore(samples_, size.samples);
+  ReserveMore(disks_, size.disks);
+  ReserveMore(devices_, size.devices);
+  ReserveMore(texts_, size.text_bytes);
 }
 
 // Positions are 32-bit: what would pass them marks the record for refusal instead of wrapping.
 constexpr std::size_t kMaxPosition = UINT32_MAX;
+
+namespace {
+
+// Whether `list` can take one more entry. A full list also sets `overflow`, which fails the whole
+// record at EndRecord.
+template <class T>
+bool HasRoom(const std::vector<T>& list, bool& overflow) {
+  if (list.size() < kMaxPosition) return true;
+  overflow = true;
+  return false;
+}
+
+// The entries of `list` from position `first` to its end.
+template <class T>
+EntryRange RangeFrom(std::size_t first, const std::vector<T>& list) {
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(list.size() - first)};
+}
+
+}  // namespace
 
 // Texts longer than kTextWidth are cut. Each stored text is one length byte followed by its
 // characters, with no terminator, and its id is the position of that length byte.
@@ -196,11 +223,7 @@
 }
 
 void GameDatabase::AddRom(const RomView& rom) {
-  // A full list sets overflow_ without adding, which fails the whole record at EndRecord.
-  if (roms_.size() >= kMaxPosition) {
-    overflow_ = true;
-    return;
-  }
+  if (!HasRoom(roms_, overflow_)) return;
   // The texts are pooled before the rom itself; if an overflow follows, DropRecord removes these
   // texts too.
   const TextId name = AddText(rom.Name);
@@ -226,37 +249,25 @@
 
 void GameDatabase::AddChip(std::uint8_t kind, std::uint8_t flags, std::string_view name,
                            std::string_view clock) {
-  if (chips_.size() >= kMaxPosition) {
-    overflow_ = true;
-    return;
-  }
+  if (!HasRoom(chips_, overflow_)) return;
   const TextId name_id = AddText(name);
   chips_.push_back({kind, flags, name_id, AddText(clock)});
 }
 
 void GameDatabase::AddSample(std::string_view name) {
-  if (samples_.size() >= kMaxPosition) {
-    overflow_ = true;
-    return;
-  }
+  if (!HasRoom(samples_, overflow_)) return;
   samples_.push_back(AddText(name));
 }
 
 void GameDatabase::AddDisk(const DiskView& disk) {
-  if (disks_.size() >= kMaxPosition) {
-    overflow_ = true;
-    return;
-  }
+  if (!HasRoom(disks_, overflow_)) return;
   const TextId name = AddText(disk.Name);
   const TextId merge = AddText(disk.Merge);
   disks_.push_back({name, merge, AddText(disk.Sha1), disk.Flags});
 }
 
 void GameDatabase::AddDevice(std::string_view name) {
-  if (devices_.size() >= kMaxPosition) {
-    overflow_ = true;
-    return;
-  }
+  if (!HasRoom(devices_, overflow_)) return;
   // Names are cut to kLongSetNameWidth, so two names that agree up to that width share one device
   // id.
   name = name.substr(0, kLongSetNameWidth);
@@ -335,16 +346,11 @@
     return false;
   }
   // Each range spans from the record's mark to the list's end: mark 40 with 43 roms gives {40, 3}.
-  r.RomRange = {static_cast<std::uint32_t>(rom_mark_),
-                static_cast<std::uint32_t>(roms_.size() - rom_mark_)};
-  r.ChipRange = {static_cast<std::uint32_t>(chip_mark_),
-                 static_cast<std::uint32_t>(chips_.size() - chip_mark_)};
-  r.SampleRange = {static_cast<std::uint32_t>(sample_mark_),
-                   static_cast<std::uint32_t>(samples_.size() - sample_mark_)};
-  r.DiskRange = {static_cast<std::uint32_t>(disk_mark_),
-                 static_cast<std::uint32_t>(disks_.size() - disk_mark_)};
-  r.DeviceRange = {static_cast<std::uint32_t>(device_mark_),
-                   static_cast<std::uint32_t>(devices_.size() - device_mark_)};
+  r.RomRange = RangeFrom(rom_mark_, roms_);
+  r.ChipRange = RangeFrom(chip_mark_, chips_);
+  r.SampleRange = RangeFrom(sample_mark_, samples_);
+  r.DiskRange = RangeFrom(disk_mark_, disks_);
+  r.DeviceRange = RangeFrom(device_mark_, devices_);
   list.push_back(r);
   // Any new record invalidates the name index, and FindSet rebuilds it on next use.
   index_valid_ = false;
